The folder test that kills a process in the middle of EEPROM writes is hard to follow. The pipe, the fork, the child's endless write loop, the kill and the checks on the result all sit in one nested loop body. The block size and the generation the parent waits for are also repeated as bare numbers on both sides. Please restructure the test so that its rounds read as kill, then check, with those numbers stated once. When the child fails to report, the parent should still kill and reap it before the test fails. Every existing check must stay.

The kill test does several jobs inside one `for` body. Each of its 20 rounds makes a pipe, forks, runs the child's writer, waits for a byte, kills the child, reaps it, and only then examines the EEPROM and the folder. The claim under test is that a killed writer leaves one whole generation and no stray file. A reader has to get through all the process handling before reaching it.

The child's part is the most awkward. It is an endless `for` inside an `if (child == 0)` inside the round loop, and it has to be endless, because a child that fell out of the `if` would carry on as a second parent. At present only a comment says so. The structure does not show that control never passes the closing brace of that `if`.

Two numbers tie the child and the parent together without saying so. The child reports when `generation == 3`, and the parent later expects the low half of `first` to be at least `3u`. If somebody made the child report after the fifth generation and forgot the parent, the test would still pass, but it would accept generations 3 and 4, which would then mean a lost write. That check would become weaker with no sign of it.

The block size has the same problem. The child sizes its vector with 768, assigns 768 words and sends 3072 bytes, and the parent compares words up to 768. These are four statements of one fact, one of them in bytes. I want the word count named once and the byte length computed from the vector: 768 words of 4 bytes give 3072, so the request sent is exactly the one sent today.

There is also a real weakness on the failure path. The parent calls `::read` inside an `ASSERT_EQ`, and the close of `ready[0]`, the kill and the `waitpid` come after it. A fatal assertion returns from the function at once, so whenever that read does not give 1, none of the cleanup happens.

Take a child whose pipe write fails, so that it leaves through `::_exit(2)`. The parent has closed its own write end, so `::read` returns 0. Under the present lines the assertion compares 0 with 1, fails and returns, with `ready[0]` still open and the child never reaped. With the new order the parent stores 0 in `received`, closes the descriptor, sends a kill that has no effect on a process that has already exited, reaps it, and then fails on the same comparison of 0 with 1.

The less likely case is worse. If `::read` returned -1 while the child was healthy, the present lines would leave the test with no kill at all, and the child could go on writing into a folder that the test is about to remove. Once the kill and the `waitpid` come before the assertions, that child is gone by the time the failure is recorded. Sending the signal is safe in both cases, because the child has not been waited for yet and its process id therefore cannot have been reused.

I split the process work into two functions. `WriteGenerationsUntilKilled` is the child's side and is marked `[[noreturn]]`, so the compiler also knows that nothing follows it in the child. `KillWriterAtWork` is the parent's side: pipe, fork, wait for the byte, kill, reap, and the two checks on how the child ended. The child still opens the folder itself after the fork, so it shares only the files with the parent, and that is what the test depends on.

Another way would be a small class that owns the child and kills it in its destructor. That would also cover an early return, but here the parent does one straight sequence of steps and has no other work while the child runs. Saving the result of the read and asserting after the `waitpid` gives the same guarantee with less code. A lambda inside the test would keep everything local, but it would also keep the nesting that I want to get rid of.

Moving assertions into a function has one catch. A fatal failure inside a helper returns only from the helper, and the round would then go on to inspect an EEPROM that may never have been written. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. This also requires the helper to return `void`, since googletest's fatal assertions do not compile in a function that returns a value.

The checks on the EEPROM stay in the test body, because they are what the test is about. An ordinary round gives the same outcome as before. Suppose the child is killed while it writes generation 6, before the new contents take effect. Then `eeprom[0]` is 0xFFFF0005, its low half is 5, which is not below 3, its high half is 0xFFFF, and all 768 words have to equal it. If the low half were 2, the lower bound would fail under the present lines and under the new ones, only now the bound is `kReadyGeneration`, the same constant the child reports on.

The list of file names is a smaller matter. The test declares a vector, fills it from a `directory_iterator` and then compares it, although the claim is just that the folder holds three particular files. I put the listing into `FileNames` next to `kAllOnes`, since it has nothing to do with processes, and the expectation becomes a single statement. `UnorderedElementsAre` stays, because directory iteration promises no order.

I leave a failed fork as it is. `ASSERT_GE(child, 0)` still returns with both pipe ends open in that case. There is no child to kill or reap then, and a machine that cannot fork will hardly get further with the test anyway. The new signatures take a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The test has to pin down what it does today: the child reported before it was killed, it ended by a signal, the generation is no older than the reported one and below 0xFFFF, the high halves are unwritten, the words are all equal, and exactly three files remain. A torn or lost write has to fail just as before. No new test case is needed, because the library is not touched. The cleanup after an early death of the child can be checked by making the child exit before its third generation for one local run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/device/DriverRequests.h"
@@ -33,6 +34,14 @@
 
 // The value of a calibration word that has never been written.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The names of the files in `directory`, in no particular order.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Gives its tests board 3 in memory, with an open handle and recording switched on. The number is
 // not 0, so code that ignored the board number would fail.
@@ -337,6 +346,54 @@
   EXPECT_FALSE(reader->Description(1).has_value());
 }
 
+// The words in each ADC block of the writer below, and the generation after which it reports.
+constexpr std::size_t kGenerationWords = 768;
+constexpr std::uint32_t kReadyGeneration = 3;
+
+// The child's side of the kill test: writes one ADC block after another to board 0 and puts a byte
+// into the pipe end `ready` after a few. Has no end condition: the child must never run on into
+// the parent's part of the test, and leaves only by the kill or by _exit.
+[[noreturn]] void WriteGenerationsUntilKilled(const std::string& directory, int ready) {
+  // Opened here, after the fork, so that the child shares only the files with the parent.
+  auto emulator = Emulator::InFolder(directory);
+  EmulatorTransport transport(*emulator);
+  const DeviceHandle handle = OpenBoardDevice(transport, 0);
+  std::vector<std::uint32_t> block(kGenerationWords);
+  const auto length = static_cast<std::uint32_t>(block.size() * sizeof(std::uint32_t));
+  for (std::uint32_t generation = 1;; ++generation) {
+    // All words carry the same number, so a mixture of two generations shows up as unequal words.
+    block.assign(kGenerationWords, generation & 0xFFFF);
+    WriteAdcTable(transport, handle, block.data(), length);
+    if (generation == kReadyGeneration && ::write(ready, "x", 1) != 1) ::_exit(2);
+  }
+}
+
+// The parent's side: starts a writer on `directory`, waits for its report and kills it at work.
+void KillWriterAtWork(const std::string& directory) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    WriteGenerationsUntilKilled(directory, ready[1]);
+  }
+  ::close(ready[1]);
+  char mark = 0;
+  // The parent has closed its own write end, so if the child dies early this read returns 0 and
+  // the test fails instead of hanging.
+  const ssize_t received = ::read(ready[0], &mark, 1);
+  ::close(ready[0]);
+  // The child is killed and reaped before anything is checked, so a failure leaves none behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(received, 1);
+  // Confirms that the child was ended by a signal; an exit after a failed pipe write would not
+  // count.
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A process killed in the middle of EEPROM writes leaves one complete
 // generation: every word carries the same pattern.
 TEST(FolderEmulator, KilledWriterNeverLeavesATornEeprom) {
@@ -345,59 +402,24 @@
   // The kill falls at a different point of a write each time, so repeating it raises the chance of
   // hitting a critical moment.
   for (int round = 0; round < 20; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      // The child opens the folder itself after the fork and shares only the files with the
-      // parent.
-      auto emulator = Emulator::InFolder(folder.Path());
-      EmulatorTransport transport(*emulator);
-      const DeviceHandle handle = OpenBoardDevice(transport, 0);
-      std::vector<std::uint32_t> block(768);
-      // Has no end condition: the child must never run on into the parent's part of the test, and
-      // leaves only by the kill or by _exit.
-      for (std::uint32_t generation = 1;; ++generation) {
-        // All 768 words carry the same number, so a mixture of two generations shows up as unequal
-        // words.
-        block.assign(768, generation & 0xFFFF);
-        WriteAdcTable(transport, handle, block.data(), 3072);
-        // Tell the parent after a few writes, then keep writing until killed.
-        if (generation == 3 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
-      }
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    // The parent has closed its own write end, so if the child dies early this read returns 0 and
-    // the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms that the child was ended by a signal; an exit after a failed pipe write would not
-    // count.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAtWork(folder.Path()));
 
     // The EEPROM holds a whole generation the child wrote (an unreadable
     // one would read as all 0xFFFFFFFF), and the kill left no file behind.
     const CalibrationWords eeprom = Emulator::InFolder(folder.Path())->Eeprom(0);
     const std::uint32_t first = eeprom[0];
-    // The parent waited for the third generation, so an older one would mean that a finished write
-    // was lost.
-    EXPECT_GE(first & 0xFFFF, 3u);
+    // The parent waited for this generation, so an older one would mean that a finished write was
+    // lost.
+    EXPECT_GE(first & 0xFFFF, kReadyGeneration);
     EXPECT_LT(first & 0xFFFF, 0xFFFFu);
     // Only ADC blocks were written, so the high halves must still be unwritten.
     EXPECT_EQ(first >> 16, 0xFFFFu);
-    // Stops at 768 because the ADC block does not cover the gain offsets behind it.
-    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(eeprom[i], first) << "word " << i;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      names.push_back(entry.path().filename().string());
+    // Stops at the end of the ADC block, which does not cover the gain offsets behind it.
+    for (std::size_t i = 0; i < kGenerationWords; ++i)
+      ASSERT_EQ(eeprom[i], first) << "word " << i;
     // A temporary file left over from an interrupted write would appear as an extra name.
-    EXPECT_THAT(names, testing::UnorderedElementsAre("board0.state", "board0.eeprom", "board0.lock"));
+    EXPECT_THAT(FileNames(folder.Path()),
+                testing::UnorderedElementsAre("board0.state", "board0.eeprom", "board0.lock"));
   }
 }
 
